When one of the installed-bundle tests fails, its report rarely says why. A failed install gives one fixed sentence, and its regular output is thrown away. An nm that fails is reported as having printed nothing, or goes unnoticed if it printed something first. A bundle link that is missing or is not a symlink ends the layout test with an exception, and a missing version function is reported without the loader's reason. Each of these failures should state its cause, and an nm run that fails should fail the export test, so that a broken package can be diagnosed from the test log alone.

These tests run two external tools and then inspect a directory tree and a shared object. When something is wrong, the cause is known at the point of failure: an exit status, an errno, a `std::error_code` or a `dlerror` text. The present code drops most of that, so I want each failing check to carry the reason it already has at hand.

The install is the worst case. `SetUpTestSuite` sends standard output to `/dev/null` and reduces the result of `std::system` to the bool `installed`. `SetUp` then prints "cmake --install failed" for every test. Standard error still reaches the terminal, but it appears once, away from the assertions. The exit status is lost, so a missing cmake binary and a failing install rule give the same sentence.

The `run` helper has a related weakness, and its comment admits it: a failed `popen` yields an empty string and the exit status is not checked. Suppose nm is not installed. The shell exits with status 127, `listing` is empty, `names` stays empty, and the test says "nm printed nothing". That is true, but it hides the reason. With the new code the same situation stops at the assertion on `nm.ok()` and the message ends in "failed: exit status 127".

The opposite case matters too. If nm prints some symbols and then exits with status 1, the present code parses the partial listing as if it were complete. The test then either passes or complains about missing exports that may well exist. Under the new code, a non-zero status fails the test before any parsing. This is a deliberate tightening, and a healthy nm run on a good library exits with 0, so it should not affect a working build.

I therefore let `run` return a small struct holding the output and a failure text, where an empty failure text means success. I considered returning the raw wait status, but every user would then have to decode it. Decoding once inside `run` separates four cases: `popen` failed, `pclose` failed, the command was killed by a signal, or it exited with a non-zero status. When the shell does not replace itself with the command, a signal can also show up as an exit status above 128, which is still useful in the message.

With that in place the install can go through `run` as well, in place of `std::system`. Both hand the command to the shell, so the quoting of the paths keeps working. I redirect standard error into standard output for this command, because cmake probably writes its error text to standard error, and the assertion should show both in order. The consequence is that warnings from a successful install no longer reach the terminal. I accept that, since the text is there whenever the install fails.

For nm I do not merge the two streams. Every line of the listing is treated as ending in a symbol name, so a warning line mixed in would put a bogus entry into `names`. Its standard error keeps going to the terminal as it does today, and the assertion supplies the library path and the status. The existing check for an empty listing stays useful for an nm that succeeds but prints no symbols.

The stored install result also needs a sensible value before the suite setup has finished. Today `installed` starts as false, so a setup that is cut short still makes the tests fail. An empty failure text would mean success, so I initialise the result with "did not run". That keeps the pessimistic default and gives an accurate message if the setup never gets as far as the install.

In the layout test, `fs::read_symlink` is called without an `std::error_code`, so it throws when the path is missing or is not a symlink. Take a bundle where `Versions/Current` is a real directory. Today the call throws a filesystem error for an invalid argument, the test body ends there, and the checks on `Resources`, the plist and the header never run. With the new helper, the comparison fails with the value `<Invalid argument>` against `A`, and the remaining checks still report their own state.

The helper returns an `fs::path`, not a string, so that a readable link is compared with the expected text exactly as it is now. Comparing strings would be slightly stricter about things like doubled separators, and I have no reason to change that. The angle brackets keep the error text from being mistaken for a real link target, and none of the expected targets contains them.

The regular-file checks have a milder problem. `fs::is_regular_file` returns false for a missing file and for a directory alike, and it throws for other errors such as a symlink loop. A helper returning `::testing::AssertionResult` can give the full path together with either the system's message or "not a regular file". It uses `fs::status`, which follows symlinks, so the top-level library name is still checked through `Versions/Current`, and the comment about that only needs the new name.

In the version test, both `dlsym` calls happen before either result is checked, and neither check prints `dlerror`. Simply appending `dlerror` to both would not be reliable, because the second lookup can replace or clear the text of the first failure. So I check `libraryVersion` before looking up `driverVersion`. There is one more misleading case nearby: `text` still holds the library's build number when the driver function is called. If that function answered 100 without storing anything, the comparison would show the build number as if it were the driver's text. Setting `text` to null first makes the comparison show that nothing was stored.

No new test is needed, because this code is itself the test. What has to hold is that a good install still passes every check: the same link targets, the same regular files, the same required exports and the same two version texts. To check the messages by hand, it would be enough to point the install at a directory that does not exist, or to replace `Versions/Current` with a directory, and read the output. On a failed assertion the handle from `dlopen` stays open until the process ends, as it does now, and I leave that alone because it has no influence on what the report says.

@@ -1,11 +1,15 @@
 // The installed framework bundle: its layout, its exports (plain C names
 // only) and the version texts it reads from the installed files.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,59 +22,97 @@
 
 const std::string kFramework = "Library/Frameworks/LUMA-K90Setup.framework";
 
-// Reads the command's whole standard output through popen in 4 KiB chunks. A failed popen yields
-// an empty string, and the exit status is not checked.
-std::string run(const std::string &command) {
+// What a shell command printed and why it failed; failure is empty when it exited with status 0.
+struct CommandResult {
   std::string output;
-  if (FILE *pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
+  std::string failure;
+  bool ok() const { return failure.empty(); }
+};
+
+// Reads the command's whole standard output through popen in 4 KiB chunks. A failed popen or
+// pclose, a fatal signal and a non-zero exit status are each described in the failure text.
+CommandResult run(const std::string &command) {
+  CommandResult result;
+  FILE *pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    result.failure = std::string("popen: ") + std::strerror(errno);
+    return result;
   }
-  return output;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    result.failure = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
+}
+
+// The target of a symlink. When it cannot be read, the reason in angle brackets takes its place,
+// so a comparison fails with that reason and the test goes on.
+fs::path linkTarget(const fs::path &link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? fs::path("<" + error.message() + ">") : target;
+}
+
+// Follows symlinks; a failure names the full path and what is wrong with it.
+::testing::AssertionResult isRegularFile(const fs::path &path) {
+  std::error_code error;
+  if (fs::is_regular_file(fs::status(path, error))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << (error ? error.message() : std::string("not a regular file"));
 }
 
 class LibraryBundle : public ::testing::Test {
  protected:
   // The install runs once for the whole suite into a fresh temporary prefix. Paths are quoted so
-  // spaces survive, the output is discarded, and only success is recorded.
+  // spaces survive, and both output streams are kept for the message of a failed install.
   static void SetUpTestSuite() {
     root = new luma::test::TempDir;
-    installed = std::system(("'" LUMA_CMAKE_COMMAND "' --install '" LUMA_FRAMEWORK_BUILD_DIR
-                             "' --prefix '" + root->path() + "' > /dev/null")
-                                .c_str()) == 0;
+    install = run("'" LUMA_CMAKE_COMMAND "' --install '" LUMA_FRAMEWORK_BUILD_DIR
+                  "' --prefix '" + root->path() + "' 2>&1");
   }
   static void TearDownTestSuite() { delete root; }
   // Checked for each test, so every test fails with this message rather than probing a missing
   // bundle.
-  void SetUp() override { ASSERT_TRUE(installed) << "cmake --install failed"; }
+  void SetUp() override {
+    ASSERT_TRUE(install.ok()) << "cmake --install failed: " << install.failure << "\n"
+                              << install.output;
+  }
 
   // Shared by every test in the suite; it is created in SetUpTestSuite and deleted, which removes
   // the folder, in TearDownTestSuite.
   static inline luma::test::TempDir *root = nullptr;
-  static inline bool installed = false;
+  static inline CommandResult install{"", "did not run"};
 };
 
 TEST_F(LibraryBundle, LayoutOfTheBundle) {
   const fs::path fw = fs::path(root->path()) / kFramework;
   // The versioned layout: the shared object and a symlink to it in Versions/A, Current pointing to
   // A, and top-level names pointing through Current.
-  EXPECT_TRUE(fs::is_regular_file(fw / "Versions/A/libLUMA-K90Setup.so"));
-  EXPECT_EQ(fs::read_symlink(fw / "Versions/A/LUMA-K90Setup"), "libLUMA-K90Setup.so");
-  EXPECT_EQ(fs::read_symlink(fw / "Versions/Current"), "A");
-  EXPECT_EQ(fs::read_symlink(fw / "Resources"), "Versions/Current/Resources");
-  EXPECT_TRUE(fs::is_regular_file(fw / "Resources/info.plist"));
-  // is_regular_file follows symlinks, so this passes only if the top-level name resolves through
+  EXPECT_TRUE(isRegularFile(fw / "Versions/A/libLUMA-K90Setup.so"));
+  EXPECT_EQ(linkTarget(fw / "Versions/A/LUMA-K90Setup"), "libLUMA-K90Setup.so");
+  EXPECT_EQ(linkTarget(fw / "Versions/Current"), "A");
+  EXPECT_EQ(linkTarget(fw / "Resources"), "Versions/Current/Resources");
+  EXPECT_TRUE(isRegularFile(fw / "Resources/info.plist"));
+  // isRegularFile follows symlinks, so this passes only if the top-level name resolves through
   // Versions/Current to the library file.
-  EXPECT_TRUE(fs::is_regular_file(fw / "LUMA-K90Setup")) << "resolves to the library";
-  EXPECT_TRUE(fs::is_regular_file(fs::path(root->path()) / "include/LUMA-K90Setup.h"));
+  EXPECT_TRUE(isRegularFile(fw / "LUMA-K90Setup")) << "resolves to the library";
+  EXPECT_TRUE(isRegularFile(fs::path(root->path()) / "include/LUMA-K90Setup.h"));
 }
 
 TEST_F(LibraryBundle, ExportsOnlyPlainCNames) {
   const std::string library = root->path() + "/" + kFramework + "/Versions/A/LUMA-K90Setup";
   std::set<std::string> names;
-  const std::string listing = run("nm -D --defined-only '" + library + "'");
+  const CommandResult nm = run("nm -D --defined-only '" + library + "'");
+  // A listing cut short by an error must not be taken for the whole symbol table.
+  ASSERT_TRUE(nm.ok()) << "nm on " << library << " failed: " << nm.failure;
+  const std::string &listing = nm.output;
   // Each line of nm output ends in the symbol name, taken after the last space. A trailing newline
   // ends the loop without adding an empty name.
   for (size_t start = 0; start < listing.size();) {
@@ -113,14 +155,17 @@
   ASSERT_NE(handle, nullptr) << ::dlerror();
   using VersionText = VLTResult (*)(uint32_t, const char **);
   auto libraryVersion = reinterpret_cast<VersionText>(::dlsym(handle, "VLT_GetLibraryVersionText"));
+  // Checked before the next lookup, which could replace or clear the text dlerror returns.
+  ASSERT_NE(libraryVersion, nullptr) << ::dlerror();
   auto driverVersion = reinterpret_cast<VersionText>(::dlsym(handle, "VLT_GetDriverVersionText"));
-  ASSERT_NE(libraryVersion, nullptr);
-  ASSERT_NE(driverVersion, nullptr);
+  ASSERT_NE(driverVersion, nullptr) << ::dlerror();
   const char *text = nullptr;
   ASSERT_EQ(libraryVersion(20, &text), 100u);
   // The library text is expected to be the build number and the driver text the package version,
   // both passed in by the build.
   EXPECT_STREQ(text, LUMA_BUILD_NUMBER);
+  // Cleared so that a driver call that stores nothing is not reported with the library's text.
+  text = nullptr;
   ASSERT_EQ(driverVersion(20, &text), 100u);
   EXPECT_STREQ(text, LUMA_VERSION);
   ::dlclose(handle);
